Generating a password asks the random source for one byte at a time, so even a single attempt at a long password costs a separate request for each character. Short passwords with several classes are often drawn more than once, and each attempt also builds the character sets of the classes again just to check that they are present. Please make an attempt need far fewer random requests, and build the character sets once per password. The same random bytes must still give the same password, with each character an unbiased draw and each chosen class present.

GeneratePassword draws every character through UniformIndex, which calls random for exactly one byte and loops until that byte falls below limit. With SystemRandomBytes behind it, which both dialogs pass in, each of those calls is a request to the kernel. A password of 20 characters therefore costs at least 20 requests per attempt, plus one for each byte that is rejected.

The second cost sits in the check after the draw. For every attempt the loop walks AllClasses and calls ClassCharacters again for each of the four entries, although rules does not change during the call. The same strings have already been produced while the alphabet was assembled, but only their number is kept, in classCount. An attempt that lacks a chosen class is thrown away and the whole round repeats. With short passwords and several classes this happens often, because a few characters have to cover every class.

The contract of TRandomBytes already allows a better request: it fills count bytes, and nothing limits count to one. I will replace UniformIndex with DrawCharacters, which fills a whole password. It asks for as many bytes as there are characters still missing, keeps those below limit, and asks again for whatever is left. The rejection rule stays the same: limit is the largest multiple of the alphabet's size that is not above 256, and a byte at or above it is skipped, so no character gets an advantage.

The obvious alternative is to ask for some spare bytes up front, so that rejections rarely need a second request. I decide against that because it consumes bytes that the password does not need and changes which bytes the next attempt sees. Asking only for the missing count avoids both. A request can never yield more accepted characters than are missing, and the last request of an attempt is one in which every byte is accepted. The bytes are therefore consumed in the same order and in the same number as today, and the same source gives the same password.

A digits-only rule of length 4 shows this. The alphabet has 10 characters, so limit is 250. Given the bytes 255, 3, 249, 1, 252, 250, 0, the present code makes seven requests, rejects 255, 252 and 250, and returns "3910". The new code asks for four bytes and gets 255, 3, 249, 1, of which three are accepted as "391". One character is missing, so it asks for single bytes, rejects 252 and 250, and accepts 0. The result is again "3910", after four requests instead of seven.

Lower-case letters with digits at length 4 show the repeated attempt. The alphabet has 36 characters and limit is 252. The bytes 0, 1, 2, 3 give "abcd", which has no digit, and then 26, 0, 0, 0 give "0aaa", which passes. Today that is eight requests, and the two checks call ClassCharacters eight times between them. In the new form it is two requests of four bytes each, and the checks use the strings that were stored when the alphabet was built.

For the presence check I keep the non-empty class strings in a vector called classes, filled in the same loop that extends alphabet. An unchosen class contributes an empty string and must stay out of the vector, because find_first_of with an empty set finds nothing and the loop would then never end. The check becomes an all_of over classes, with the attempt repeated while any of them is absent. Tracking the classes inside DrawCharacters would save a scan, but it would mix two concerns in one function, and a scan over such short strings is cheap.

The present exit condition also accepts a password when classCount is greater than length. That can never happen, since length is clamped to at least MinPasswordLength, which is 4, and AllClasses has four entries. I drop that half of the condition and state the fact it depended on as a static_assert, so that adding a class without raising the minimum fails to compile instead of looping forever. The clamp also bounds the buffer: length is at most MaxPasswordLength, so a fixed array of that many bytes on the stack always holds a request.

The existing scripted tests cover both examples above and should keep passing, provided that their byte source honours count as the contract says; that is probably so, but it is worth checking. A further test could count the requests: for the lower-case and digits example it would expect two calls of four bytes each. Another could use a rejected byte in the middle of a request and check that the following accepted characters close up without leaving a gap.

@@ -1,8 +1,12 @@
 #include "PasswordGenerator/PasswordRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace mv::plugins {
 
@@ -11,16 +15,21 @@
 constexpr unsigned AllClasses[] = {ClassLower, ClassUpper, ClassDigits, ClassSymbols};
 constexpr const char* LookAlikes = "Il1O0o";
 
-// A uniform index below size from the random bytes: a byte at or above the largest multiple of
-// size below 256 would favour the small indexes, so it is drawn again.
-size_t UniformIndex(size_t size, const TRandomBytes& random)
+// Fills password (at most MaxPasswordLength long) with uniform draws from alphabet: a byte at or
+// above the largest multiple of the alphabet's size within 256 would favour the first characters,
+// so it is drawn again. Each request is for the characters still missing, so no byte is wasted.
+void DrawCharacters(std::string& password, std::string_view alphabet, const TRandomBytes& random)
 {
-    const unsigned limit = 256 - 256 % static_cast<unsigned>(size);
-    for (;;) {
-        uint8_t byte = 0;
-        random(&byte, 1);
-        if (byte < limit)
-            return byte % size;
+    const size_t limit = 256 - 256 % alphabet.size();
+    std::array<uint8_t, MaxPasswordLength> bytes{};
+    size_t filled = 0;
+    while (filled < password.size()) {
+        const size_t missing = password.size() - filled;
+        random(bytes.data(), missing);
+        for (size_t i = 0; i < missing; ++i) {
+            if (bytes[i] < limit)
+                password[filled++] = alphabet[bytes[i] % alphabet.size()];
+        }
     }
 }
 
@@ -58,28 +67,26 @@
 std::string GeneratePassword(const TPasswordRules& rules, const TRandomBytes& random)
 {
     std::string alphabet;
-    int classCount = 0;
+    std::vector<std::string> classes;
     for (unsigned characterClass : AllClasses) {
         const std::string characters = ClassCharacters(characterClass, rules);
         alphabet += characters;
-        classCount += characters.empty() ? 0 : 1;
+        if (!characters.empty())
+            classes.push_back(characters);
     }
     if (alphabet.empty())
         return {};
     const int length = std::clamp(rules.Length, MinPasswordLength, MaxPasswordLength);
     std::string password(static_cast<size_t>(length), ' ');
-    for (;;) {
-        for (char& c : password)
-            c = alphabet[UniformIndex(alphabet.size(), random)];
-        int present = 0;
-        for (unsigned characterClass : AllClasses) {
-            const std::string characters = ClassCharacters(characterClass, rules);
-            present +=
-                !characters.empty() && password.find_first_of(characters) != std::string::npos;
-        }
-        if (present == classCount || classCount > length)
-            return password;
-    }
+    // The shortest password has room for every class, so a draw that passes the check exists.
+    static_assert(std::size(AllClasses) <= static_cast<size_t>(MinPasswordLength));
+    const auto isPresent = [&password](const std::string& characters) {
+        return password.find_first_of(characters) != std::string::npos;
+    };
+    do {
+        DrawCharacters(password, alphabet, random);
+    } while (!std::all_of(classes.begin(), classes.end(), isPresent));
+    return password;
 }
 
 } // namespace mv::plugins
